Recording the adult's voice depends on a single microphone in a single sound format. If the default microphone cannot be opened, or offers no usable format, recording fails even when a second working microphone is plugged in. It also fails when the microphone claims to support our 48000 Hz mono format but refuses to open in it, although its own preferred format might work. Recording should start whenever some microphone on the desktop can be opened in either of those formats, with the default one still preferred. Monitors of the loudspeakers must stay excluded. If no microphone works, report the problem of the one tried first.

Today `start()` asks `microphoneDevice()` for one device and `formatFor()` for one format, then makes one attempt to open them. Each of these steps can fail, and each failure ends the whole call with `Problem::noMicrophone`, `Problem::noFormat` or `Problem::cannotOpen`. Nothing goes back to look for another device or another format. The cause is that the choice is made before anyone knows whether the device will open.

`microphoneDevice()` already knows that a desktop can have more than one input. It falls through to `QMediaDevices::audioInputs()` when the default is null or is a monitor. However, it stops at the first device that passes those two checks, and neither check says anything about whether recording works. A default input that is held by another program, or whose driver misbehaves, therefore hides every other microphone.

The format has the same weakness. `formatFor()` returns the 48000 Hz mono Int16 format if `isFormatSupported()` accepts it, and only otherwise the device's preferred format. That answer is a claim made before opening. If the claim is wrong, the source fails to start and the preferred format is never tried, even though it is the format the device itself recommends.

I therefore want candidate lists instead of single answers. `microphoneDevices()` gives the default input first and then the other inputs that are not monitors. `formatsFor()` gives our own format first, if it is supported, and then the preferred format, if it is valid. A new helper, `openMicrophone()`, walks through both lists and keeps the first source that really starts. The first candidate in each list is what the present code would pick, so a desktop where recording works now gets the same device and the same format.

Take a desktop whose default input A accepts 48000 Hz mono on paper but cannot be opened in any format, with a working webcam microphone B beside it. The present code picks A, sees `start()` fail, and returns `Problem::cannotOpen`. With the new code, A is tried in our format and then in its preferred format if that one is valid and different. B is opened next, and `start()` returns `Problem::none` with `source_` recording from B.

As a second example, take a single microphone that claims to support our format, fails to open in it, and prefers 44100 Hz stereo. Today the result is again `Problem::cannotOpen`. With the new code the second attempt opens, `format_` becomes the 44100 Hz stereo format, and `recorded_.sampleRate` is 44100. `format_` could already hold a preferred format before, whenever ours was unsupported, so the code that turns bytes into samples should need no change, though I still want to check that it reads everything from `format_`.

The problem to report when everything fails needs a decision. Reporting the last failure would make the message depend on the order in which the sound server lists its inputs, and might describe a device the adult has never thought about. I keep the problem of the first microphone tried, which is normally the default one. If that microphone offers no format, the result is `Problem::noFormat`, and if all its formats fail to open, it is `Problem::cannotOpen`. When there are no candidates at all, the initial value `Problem::noMicrophone` is returned. In all these cases the result matches what the single attempt reports now.

The default input also appears in `audioInputs()`, so it has to be skipped there or it would be tried twice. I compare `id()` rather than whole `QAudioDevice` objects, because the identifier is what names the device and `isMonitor()` already relies on it. If the default is a monitor, it is not added first, and the `isMonitor()` check in the loop rejects it again. If the default is null, its identifier should be empty and match no real input, so all the other inputs remain candidates.

For the formats, `formats.contains(preferred)` avoids a repeated attempt when the preferred format equals ours. The check is made against the list and not against `format` directly. If a device prefers exactly our format but `isFormatSupported()` denies it, the list is still empty and the preferred format is added, as the present fallback does. An invalid preferred format is left out, so an empty list means exactly that the device has nothing to record in.

`available()` becomes a question of whether the candidate list is empty. That is the same condition as before, since the old function returned a device exactly when some input qualified. I do not want `available()` to open anything, because opening a microphone merely to answer a question could make the desktop show that it is recording. It can therefore still say `Problem::none` for a microphone that later fails to open, as it does now.

The opened source, its `QIODevice`, the format and the problem have to travel together from the helper to `start()`. A small struct in the unnamed namespace does this without any change to the class declaration. Each failed source lives in a local `std::unique_ptr` and is destroyed before the next one is created, so two attempts never hold the sound server at the same time. The raw `input` pointer belongs to the source, so both are moved into the members only after a success. The signals are also connected only then, so a failed attempt can never reach `end()`.

One side effect concerns a failed `start()`. At present, a failure to open happens after `recorded_`, `ended_` and `takes_` have been set up for the new recording. In the new order, `start()` returns before touching any of them, as it already does for `Problem::noMicrophone`. A caller that called `stop()` after a failed open would get an empty `Pcm` without a sample rate, where today it gets an empty one with a rate. There are no samples in either case, so I accept this.

There are two costs. Starting can take longer when several devices fail in turn, since the attempts run one after another in the calling thread. The list is short on an ordinary desktop, and the extra time is spent only where recording would otherwise have failed. The recording may also come from a microphone other than the default without the adult being told. The `AudioInput` interface has no way to say so, and a take from the second microphone is worth more than an error message.

A test of this needs sound devices, or a sound server with virtual sources, because the devices come straight from `QMediaDevices`. It should pin down that a working default is still the one used, that a default which cannot be opened gives way to a second input, and that a desktop with only monitors still gets `Problem::noMicrophone`. It should also check that when every input fails, the reported problem is that of the default one.

@@ -4,8 +4,10 @@
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
 
+#include <memory>
 #include <utility>
 
 namespace lumble {
@@ -22,26 +24,71 @@
     return device.id().endsWith(".monitor");
 }
 
-// The desktop's microphone: the default input, else any that is no monitor
-// (one just plugged in, before the sound server makes it the default).
-QAudioDevice microphoneDevice()
+// The desktop's microphones, in the order to try them: the default input, then
+// the others that are no monitor (one just plugged in, before the sound server
+// makes it the default).
+QList<QAudioDevice> microphoneDevices()
 {
-    if (const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        !device.isNull() && !isMonitor(device))
-        return device;
+    QList<QAudioDevice> microphones;
+    const QAudioDevice usual = QMediaDevices::defaultAudioInput();
+    if (!usual.isNull() && !isMonitor(usual))
+        microphones.push_back(usual);
     for (const QAudioDevice& device : QMediaDevices::audioInputs())
-        if (!isMonitor(device))
-            return device;
-    return {};
+        if (!isMonitor(device) && device.id() != usual.id())
+            microphones.push_back(device);
+    return microphones;
 }
 
-QAudioFormat formatFor(const QAudioDevice& device)
+// The formats to open a microphone in, in the order to try them: the one that
+// needs no resampling, then the one the microphone prefers. Empty if it offers
+// neither.
+QList<QAudioFormat> formatsFor(const QAudioDevice& device)
 {
     QAudioFormat format;
     format.setSampleRate(recordingRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    return device.isFormatSupported(format) ? format : device.preferredFormat();
+    QList<QAudioFormat> formats;
+    if (device.isFormatSupported(format))
+        formats.push_back(format);
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid() && !formats.contains(preferred))
+        formats.push_back(preferred);
+    return formats;
+}
+
+// A microphone that is recording, or why there is none.
+struct Opened {
+    AudioInput::Problem problem = AudioInput::Problem::noMicrophone;
+    std::unique_ptr<QAudioSource> source;
+    QIODevice* input = nullptr; // the source's own
+    QAudioFormat format;
+};
+
+// Opens the first microphone that can be. If none can, the problem is that of
+// the one tried first: the one the adult most likely means.
+Opened openMicrophone()
+{
+    Opened opened;
+    const QList<QAudioDevice> microphones = microphoneDevices();
+    for (const QAudioDevice& device : microphones) {
+        const QList<QAudioFormat> formats = formatsFor(device);
+        for (const QAudioFormat& format : formats) {
+            auto source = std::make_unique<QAudioSource>(device, format);
+            QIODevice* const input = source->start();
+            if (input && source->error() == QAudio::NoError) {
+                opened.problem = AudioInput::Problem::none;
+                opened.source = std::move(source);
+                opened.input = input;
+                opened.format = format;
+                return opened;
+            }
+        }
+        if (opened.problem == AudioInput::Problem::noMicrophone)
+            opened.problem = formats.isEmpty() ? AudioInput::Problem::noFormat
+                                               : AudioInput::Problem::cannotOpen;
+    }
+    return opened;
 }
 
 } // namespace
@@ -52,30 +99,23 @@
 
 AudioInput::Problem QtAudioInput::available()
 {
-    return microphoneDevice().isNull() ? Problem::noMicrophone : Problem::none;
+    return microphoneDevices().isEmpty() ? Problem::noMicrophone : Problem::none;
 }
 
 AudioInput::Problem QtAudioInput::start(std::function<void(Problem)> ended)
 {
     stop();
-    const QAudioDevice device = microphoneDevice();
-    if (device.isNull())
-        return Problem::noMicrophone;
-    format_ = formatFor(device);
-    if (!format_.isValid())
-        return Problem::noFormat;
+    Opened opened = openMicrophone();
+    if (opened.problem != Problem::none)
+        return opened.problem;
+    source_ = std::move(opened.source);
+    input_ = opened.input;
+    format_ = opened.format;
     recorded_ = Pcm{format_.sampleRate(), {}};
     pending_.clear();
     ended_ = std::move(ended);
     endTold_ = false;
     ++takes_;
-    source_ = std::make_unique<QAudioSource>(device, format_);
-    input_ = source_->start();
-    if (!input_ || source_->error() != QAudio::NoError) {
-        source_.reset();
-        input_ = nullptr;
-        return Problem::cannotOpen;
-    }
     connect(input_, &QIODevice::readyRead, this, &QtAudioInput::take);
     connect(source_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::StoppedState && source_ && source_->error() != QAudio::NoError)
